The fixture's ConnectAndAccept is unusable in blocking mode: it waits for a connected event that blocking connects never raise, so it gives up and returns nullptr. It should return the accepted peer there too. We also want blocking reads covered when the peer sends a few bytes and closes: the bytes arrive, then an empty string with no error, which sets a close apart from a time-out.

ConnectAndAccept calls sock.Connect and then pumps the event loop until two things hold: the listener has more connections than before, and the recorded events contain "connected " plus the handle. That second condition assumes non-blocking mode. With SetNonBlocking(false), TZRSock raises no events, so Saw can never become true, even though the connection is established and the listener accepts it. If the handle is 1, the present helper looks for "connected 1", runs into RunUntil's default limit of 10000 ms and returns nullptr. A blocking-mode test therefore cannot use the helper to get its peer.

The missing case that needs this helper is the end of a blocking connection. The contract of getstring says the text comes back empty either when the peer closed or on error. A blocking caller gets no OnSessionClosed, so an empty string without a reported error is how it recognises an orderly close, while a read that runs out of time is reported under "Timer" with 10060. That difference deserves a check of its own.

I make the helper ask sock.GetNonBlocking() and require the connected event only when it returns true. In blocking mode the new connection on the listener is sufficient, because Connect has already finished by the time it returns. Dropping the event condition altogether would be simpler, but non-blocking tests would then lose the guarantee that the client has seen its connection before they continue. A second helper for blocking mode would mostly repeat the same wait. I also take the count of existing connections before calling Connect, so that a connection accepted at any point after the call counts as new. For non-blocking connects this should make no difference, since Connect returns at once and the listener accepts from the event loop.

The new test sets a read limit of 2 and lets the peer send "bye" and close. The three calls to getstring should give "by", "e" and an empty string. Since text still holds "e" before the last call, the check also shows that getstring clears the string rather than leaving it alone. The limit matters because it leaves a byte unread after the first call, so the test covers data that is still waiting when the peer has already closed. I drain the event loop before reading, because the peer runs on the same thread and may need a turn to finish its close.

Timeout is 1 second in this test. If the close went unnoticed, the last read would run out of time and be reported, and the check that errors is empty would fail instead of the test waiting for the default 30 seconds. The test also pins down that no event and no message box appears. The client sends nothing to the peer here, because closing a socket that still has unread input can cause a reset, and that would be a different case from the orderly close.

@@ -96,12 +96,15 @@
         return std::find(events.begin(), events.end(), event) != events.end();
     }
     // Starts a connect, then pumps events until the listener holds a new connection and the client
-    // has seen its connected event. Returns that newest peer, or nullptr if RunUntil gives up.
+    // has seen its connected event. A blocking connect raises no event, so in that mode the new
+    // connection alone is enough. Returns that newest peer, or nullptr if RunUntil gives up.
     PeerConnection* ConnectAndAccept(int& socket) {
+        const std::size_t before = server.Connections().size();
         sock.Connect(socket);
-        const std::size_t before = server.Connections().size();
+        const bool expectEvent = sock.GetNonBlocking();
         if (!RunUntil([&] {
-                return server.Connections().size() > before && Saw("connected " + Id(socket));
+                return server.Connections().size() > before &&
+                       (!expectEvent || Saw("connected " + Id(socket)));
             })) {
             return nullptr;
         }
@@ -430,6 +433,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SockFixture, BlockingReadAfterThePeerClosedIsEmptyWithoutAnError) {
+    sock.SetNonBlocking(false);
+    // If the close went unnoticed, the last read would hit this limit and report a time-out.
+    sock.Timeout = 1;
+    int s = 0;
+    PeerConnection* peer = ConnectAndAccept(s);
+    ASSERT_NE(peer, nullptr);
+    // A read limit of 2 leaves a byte waiting after the first read, when the peer has already
+    // closed.
+    sock.Sockets().SetReadLimit(s, 2);
+    peer->Send("bye");
+    peer->CloseAfterSending();
+    test::DrainEvents();
+    std::string text;
+    sock.getstring(s, text);
+    EXPECT_EQ(text, "by");
+    sock.getstring(s, text);
+    EXPECT_EQ(text, "e");
+    // The end of the stream empties the string and is not an error.
+    sock.getstring(s, text);
+    EXPECT_TRUE(text.empty());
+    test::DrainEvents();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(notices.shown.empty());
+}
+
 TEST_F(SockFixture, BlockingReadThatRunsOutOfTimeIsReportedByTheTimer) {
     sock.SetNonBlocking(false);
     sock.Timeout = 1;
